After the process forks, the child loses the long-lived request thread of each instrument that has already answered. The inherited thread refuses work, the slot keeps it anyway, and every later request for that instrument starts and joins a thread of its own for as long as the child lives. A child should get a working long-lived thread again for an instrument whose thread was idle at the fork, from its first request there onwards. A request must still run exactly once, and must still fall back to its own thread when no long-lived one can be had.

The gap is in how `run_on_worker` treats a slot's thread that refuses work. It starts a thread only when `s.thread` is null, then sets `ran` from `s.thread->run(fn, arg)`. When `run` returns false, `busy` is released and the request moves on to `run_on_own_thread`, but `s.thread` still holds the same pointer. `RequestThread::run` is documented to return false once the process has forked since the thread was started, and that condition never clears in the child. The slot is therefore useless there for good, although nothing prevents the child from having a request thread of its own.

Take index 0, which answered in the parent, and a child forked while that slot was idle. The child starts with `answered` true, `busy` false and a non-null `thread` that refuses work. If it makes three requests, the present code asks the inherited thread three times, gets false three times, and creates and joins three separate threads. With the new code, the first request gets false once, discards the inherited thread, starts a replacement and runs on it. The second and third requests find that replacement in the slot and run there directly.

Handing the same request to a second thread is safe because false from `run` means that `fn` was not run. The request therefore still runs once, whether the inherited thread, the replacement or its own thread takes it. I allow a single replacement per request: if the new thread cannot be started or refuses as well, `run_on_slot` returns false and `run_on_worker` falls through to `run_on_own_thread` as it does today. Looping until some thread accepts could spin forever in a process that cannot start threads. A replacement that refuses stays in the slot, and the next request discards it in the same way.

Another way would be to remember the process id in each slot and compare it before use. That would bring a platform call into code that leaves such matters to `platform`, and it would duplicate a check that `run` already makes. The refusal itself is the signal I need, and it also covers the other documented reason, a thread that could not be started. Restarting the threads from a fork handler would be worse, since children that never talk to an instrument would pay for threads they do not use.

The refused thread has to go somewhere, and I destroy it instead of leaking it. `CloseSlots` already deletes whatever each slot holds when the process exits normally, and in a forked child that includes an inherited thread, so the destructor already has to cope with that case. The difference is that it now runs during a request and not only at exit, so it is worth checking in the platform code that destroying a thread after a fork does not try to join it.

All of this happens while the caller holds `busy`, as starting the thread already does, so no second caller can see the slot between the old thread and the new one. Closing is unaffected, because `CloseSlots` takes `busy` and never gives it back, so no request can start a replacement in a closed slot. Starting and deleting a thread are now each needed in two places, so small helpers do them, and `note_answered` and `CloseSlots` use those with the same effect as before.

One case stays as it is. If a request was in hand at the moment of the fork, the child inherits `busy` as true with nobody to clear it, so its requests for that index keep using their own threads, and closing the slots in that child would wait on the flag. That needs a different remedy, so I leave it out of this change.

A test should call `note_answered(0)`, fork, and make two `run_on_worker(0, ...)` calls in the child with a function that increments and records a `thread_local` counter. Today it records 1 and 1, because each call gets a fresh thread; afterwards it should record 1 and 2. Comparing thread ids would be weaker, since a joined thread's id can be reused. The test should also check that both calls return true and that the parent's thread still takes work after the fork.

@@ -15,10 +15,42 @@
 struct Slot {
     std::atomic<bool> answered{false};
     std::atomic<bool> busy{false};            // the thread is taken (or closed)
-    platform::RequestThread *thread = nullptr;  // started on first use, under busy
+    // Started on first use, replaced once it refuses work; both under busy.
+    platform::RequestThread *thread = nullptr;
 };
 
 Slot g_slots[kWorkerIndexes];
+
+// Starts the slot's thread unless it has one; the caller holds busy. False
+// when no thread can be started.
+bool ensure_thread(Slot &s)
+{
+    if (!s.thread)
+        s.thread = platform::start_request_thread().release();
+    return s.thread != nullptr;
+}
+
+// Ends the slot's thread, if it has one; the caller holds busy.
+void drop_thread(Slot &s)
+{
+    delete s.thread;
+    s.thread = nullptr;
+}
+
+// Runs fn(arg) on the slot's thread; the caller holds busy. A thread kept
+// from before may refuse the work (the process has forked since it was
+// started): a new one then takes its place, and this request with it. At
+// most one thread is started per request. False, with fn not run, when
+// that one is not to be had or refuses too.
+bool run_on_slot(Slot &s, void (*fn)(void *), void *arg)
+{
+    if (s.thread) {
+        if (s.thread->run(fn, arg))
+            return true;
+        drop_thread(s);
+    }
+    return ensure_thread(s) && s.thread->run(fn, arg);
+}
 
 // Ends the long-lived threads when the library is unloaded or the process
 // exits, each once its request in hand is done; the slots stay closed.
@@ -31,8 +63,7 @@
         for (Slot &s : g_slots) {
             while (s.busy.exchange(true, std::memory_order_acquire))
                 std::this_thread::yield();
-            delete s.thread;
-            s.thread = nullptr;
+            drop_thread(s);
         }
     }
 } g_close_slots;
@@ -70,9 +101,7 @@
     if (index < kWorkerIndexes) {
         Slot &s = g_slots[index];
         if (s.answered.load(std::memory_order_acquire) && !s.busy.exchange(true, std::memory_order_acquire)) {
-            if (!s.thread)
-                s.thread = platform::start_request_thread().release();
-            const bool ran = s.thread && s.thread->run(fn, arg);
+            const bool ran = run_on_slot(s, fn, arg);
             s.busy.store(false, std::memory_order_release);
             if (ran)
                 return true;
@@ -91,8 +120,7 @@
     // The thread starts with the first answer, so that the instrument's
     // first exchange already leaves the process as every later one does.
     if (!s.busy.exchange(true, std::memory_order_acquire)) {
-        if (!s.thread)
-            s.thread = platform::start_request_thread().release();
+        ensure_thread(s);  // if it fails, the next request tries again
         s.busy.store(false, std::memory_order_release);
     }
     s.answered.store(true, std::memory_order_release);
